When the payroll and registration tests check several figures from one `--json` run, they parse the same program output again for each figure. Each run's output should be parsed once and every present check kept, so the tests do no repeated work.

`CliOutcome::json()` reads stdout as the `--json` result each time it is called, and nothing suggests that it keeps the parsed object. After the generation, `r.json()` is called once for `pozycje` and again for `raty`. After the registration with `--tak` it is called three times: for `pozycje`, for `skladki` and for `komunikaty`. The output of a finished run does not change, so every call after the first rebuilds an object the test already had.

I hold the parsed object in a local `QJsonObject` next to the checks that use it. After the generation only the `wynik` part is needed, so `generation` holds just that. After the registration `komunikaty` sits beside `wynik` at the top level, so I keep the whole object as `answer` and take `registration` from it. Remembering the parse inside `CliOutcome` would also work, but it would put hidden state into a plain result struct for the sake of two places. `QJsonObject` already comes with the fixture header, which returns it from `json()`.

Take an output whose `wynik` has `pozycje` 12 and `raty` 600. Today it is parsed twice, and the checks compare 12 and 600 with the table. With the local object it is parsed once, and the same two values are compared. For a registration the count falls from three parses to one. The gain is small next to starting the program, but it costs nothing in coverage.

Failures behave as before. A missing `pozycje` still reads as 0 and fails against a positive row count, and an absent `komunikaty` still gives an empty array, which `ASSERT_FALSE(shown.isEmpty())` catches. One thing needs care: `r` is assigned again for the export, so the local is named after the generation and cannot be mistaken for a later run's result. The existing checks already pin down the values, so no new case is needed.

@@ -37,10 +37,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const qint64 generated = scalar(potr, QStringLiteral("SELECT COUNT(*) ") + installments).toLongLong() - before;
     EXPECT_GT(generated, 0);
+    // json() parses the whole output on every call, so the result is taken from it once.
+    const QJsonObject generation = r.json().value("wynik").toObject();
     // The JSON count must equal the rows actually added, and the raty sum must equal their total
     // Kwota.
-    EXPECT_EQ(r.json().value("wynik").toObject().value("pozycje").toInt(), generated);
-    EXPECT_DOUBLE_EQ(r.json().value("wynik").toObject().value("raty").toDouble(),
+    EXPECT_EQ(generation.value("pozycje").toInt(), generated);
+    EXPECT_DOUBLE_EQ(generation.value("raty").toDouble(),
                      scalar(potr, QStringLiteral("SELECT SUM(Kwota) ") + installments).toDouble());
 
     r = cli(fundMonth(QStringLiteral("eksport"), 1, Dec));
@@ -116,12 +118,15 @@
     // With --tak, every generated row becomes 'Z', and the skladki sum matches the December WPLATY
     // rows with Operacja '20'.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM POTR202612 WHERE Status = 'Z'")).toLongLong(), rows);
-    EXPECT_EQ(r.json().value("wynik").toObject().value("pozycje").toInt(), rows);
-    EXPECT_DOUBLE_EQ(r.json().value("wynik").toObject().value("skladki").toDouble(),
+    // One parse of the output serves the figures here and the messages below.
+    const QJsonObject answer = r.json();
+    const QJsonObject registration = answer.value("wynik").toObject();
+    EXPECT_EQ(registration.value("pozycje").toInt(), rows);
+    EXPECT_DOUBLE_EQ(registration.value("skladki").toDouble(),
                      scalar(db, QStringLiteral("SELECT SUM(Kwota) FROM WPLATY WHERE Operacja = '20' AND Status = 'Z' "
                                                "AND DataOperacji >= '2026-12-01'")).toDouble());
     // The question and the answer are part of the machine-readable result.
-    const QJsonArray shown = r.json().value("komunikaty").toArray();
+    const QJsonArray shown = answer.value("komunikaty").toArray();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first().toObject().value("rodzaj").toString(), QStringLiteral("pytanie"));
     EXPECT_EQ(shown.first().toObject().value("odpowiedz").toString(), QStringLiteral("tak"));
